Listing or removing the web engine's stored data before any page is open currently sets up everything pages need. It waits for the answer on whether the sandbox can start, creates the web context and trusts the login certificate. Cleaning cookies or caches needs only the stored data, so it should stop paying for the rest, and that setup should happen when a page first needs it. A removal should also look up only the kind of data it removes, cookies or caches, rather than both. Pages must get the same setup as today, and the stored files must stay where they are.

The root of the problem is in `Manager()`. It tests `context`, not `manager`, and calls `Create()` when there is none. `Create()` builds the data manager and the web context in one go, so a caller that wants only the stored data gets the page side as well. The launcher's web engine role passes its listing and removal requests straight to `Fetch` and `Remove`, and either can arrive before any view exists.

The most visible cost is `sandboxCanStart.get()`, which comes right after the context is created. If the check has not finished, the call blocks the thread that asked, although no page is about to run. Further down, `loginTrust.emplace(site)` and `loginTrust->Trust(context.get())` prepare the login host's certificate, which matters only to something that loads a page.

The two halves separate cleanly because the dependency runs one way. The context is built from the manager with `webkit_web_context_new_with_website_data_manager`, while the manager needs nothing from the context. So I let `Manager()` build the store when `manager` is empty, and `Create()` ask `Manager()` for it before adding what pages need. Both functions are already private members, so the class declaration stays as it is.

I considered leaving `Create()` whole and passing it a flag that says how much to build. That would need a second visit to finish a half-built object, and every later step would have to know which half it belongs to. Two functions, `Manager()` and `Context()`, that each test the pointer they return are easier to follow, and either can be called first.

The render environment needs care. The present comment says `WEBKIT_DISABLE_DMABUF_RENDERER` has to be set before the engine first reads it. If only the page side set it, a listing could start the engine first and the variable might then come too late. I therefore keep that step ahead of the manager, in `PrepareEngineEnvironment`, together with `LeaveOutSoundCardOutputsWhereThereIsNone`. It returns the chosen path, and `Manager()` stores it in `renderPath`.

The choice must also be made only once. `ChooseRenderPathHere` looks at the environment, and the software path writes to that same environment. A second run after the `setenv` would probably take our own variable for the player's setting. Because `Manager()` returns early once `manager` exists, the later `Create()` call cannot repeat the choice.

The folder work is the bulkiest part of the old function, and its conditions are spread out: `haveCache` for one folder, a reset optional for another, and an inline test for the third. I gather them in `StoreFolders`, where an empty optional always means that the folder cannot be had. The paths do not change: the cache folder serves both cache properties, `WebData` sits beside the cookie folder, and `cookies.sqlite` lies inside it. When a folder is missing, the matching property still receives a null pointer.

The cookie database keeps its sequence too. Its folder exists before persistent storage is set, `SetAsideBrokenDatabase` runs before the engine is given the file, and `MarkFileInUse` follows. All of this has to stay on the store side, because a removal of cookies must act on the player's persistent cookies even when no page has been opened.

`cancellable` moves with the store. At present it is the last thing `Create()` makes. If it stayed there, a removal that arrives first would pass a null cancellable to the engine, and nothing could stop the request when the `WebContext` goes away. The header promises that `done` does not run once the context is gone, so the cancellable has to exist as soon as a request can be started.

The second cost is in `Remove`. It lists with `listedTypes`, which is the cache types plus cookies, and only afterwards picks cookies or `cacheTypes` for the removal itself. A cookie removal thus asks the engine for cached files it will not touch, which probably means going through the disk cache. I make the choice before the listing, in `RemovedTypes`, and carry it in the request as `types`, so the listing and the removal ask for the same kind.

Take `Remove("localhost", true, done)` on a fresh `WebContext` whose store holds cookies for that name. Today `context` is null, so the store, the web context, the sandbox answer and the certificate all come first; then both kinds are listed and the cookies removed. With the new lines, `Manager()` builds the store alone, the listing asks for `WEBKIT_WEBSITE_DATA_COOKIES`, the record named `localhost` is chosen and the removal uses the same type. `context` is still null afterwards.

Now suppose `localhost` has cached files and no cookies, and the same call is made. Today the listing returns its record because of the caches, so the engine is asked to remove cookies that do not exist, and `done` gets whatever that removal reports. With the new lines the cookie listing should hold no such record, `chosen` stays null and `done(true)` follows at once. That is the existing answer for an origin with nothing stored, and I reword its comment because the emptiness now concerns one kind of data.

When a page comes first, little changes: `Create()` calls `Manager()`, and the environment, folders, manager and cookie storage are ready before the context. When a listing comes first, the certificate and the sandbox setting wait for the first page. That should be safe, since both are applied to the context when it is made. I still have to check with the real engine that a listing works on a manager that has no context yet.

A test should call `Fetch` on a new `WebContext` with no view, see its callback run, then create a view and confirm that the page loads with its cookies kept. Another should store cookies and cached files for one origin, remove each kind in turn, and check that the other kind survives. A third should destroy the `WebContext` while a first listing is pending and confirm that `done` never runs, which pins down where the cancellable is made.

@@ -42,6 +42,35 @@
     return true;
 }
 
+// Where the engine's store keeps its files: each folder made and private, or none when it cannot be had.
+struct StoreFolders {
+    std::optional<std::string> cache;
+    std::optional<std::string> data; // what pages save, beside the cookies
+    std::optional<std::string> cookies;
+};
+
+std::optional<std::string> MadePrivate(std::optional<std::string> folder) {
+    if (folder && !MakePrivateFolder(*folder))
+        folder.reset();
+    return folder;
+}
+
+StoreFolders MakeStoreFolders() {
+    const std::optional<std::string> cookies = CookieFolder();
+    std::optional<std::string> data;
+    if (cookies)
+        data = (std::filesystem::path(*cookies).parent_path() / "WebData").string();
+    return {
+        .cache = MadePrivate(InternetCacheFolder()),
+        .data = MadePrivate(data),
+        .cookies = MadePrivate(cookies),
+    };
+}
+
+const char* PathOrNull(const std::optional<std::string>& folder) {
+    return folder ? folder->c_str() : nullptr;
+}
+
 // A desktop test's way to have a render node on a machine without one.
 bool TestPretendsRenderNode() {
     const char* value = std::getenv("YUNZHAN_TEST_PRETEND_RENDER_NODE");
@@ -57,6 +86,18 @@
     });
 }
 
+// Sets what the engine and its web processes read from the environment, and says which way pages draw. Once
+// for a context: a second choice would take the variable set here for the player's own.
+platform::RenderPath PrepareEngineEnvironment() {
+    const platform::RenderPath path = ChooseRenderPathHere();
+    // The software path draws canvas games three times faster on machines without GPU acceleration; it has to
+    // be in the environment before the engine first reads it.
+    if (path == platform::RenderPath::Software)
+        setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
+    LeaveOutSoundCardOutputsWhereThereIsNone();
+    return path;
+}
+
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
     SaveWhereThePlayerChooses(download);
 }
@@ -69,7 +110,7 @@
     WebKitWebsiteDataManager* manager = nullptr;
     GCancellable* cancellable = nullptr;
     std::string origin;
-    bool cookies = false;
+    WebKitWebsiteDataTypes types{}; // the kind to remove, and the only kind listed for it
     std::function<void(bool removed)> done;
 };
 
@@ -80,6 +121,12 @@
     WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
                            WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE);
 constexpr auto listedTypes = WebKitWebsiteDataTypes(cacheTypes | WEBKIT_WEBSITE_DATA_COOKIES);
+
+// A removal is for one kind alone, and looks up no other: finding an origin's cookies takes no listing of
+// the cached files.
+constexpr WebKitWebsiteDataTypes RemovedTypes(bool cookies) {
+    return cookies ? WEBKIT_WEBSITE_DATA_COOKIES : cacheTypes;
+}
 
 void FreeDataList(GList* list) {
     g_list_free_full(list, GDestroyNotify(webkit_website_data_unref));
@@ -128,12 +175,12 @@
         if (request->origin == webkit_website_data_get_name(record))
             chosen = g_list_prepend(chosen, record);
     }
-    // Nothing of the origin is stored: nothing is left to remove.
+    // Nothing of this kind is stored for the origin: nothing is left to remove.
     if (!chosen) {
         request->done(true);
         return;
     }
-    const WebKitWebsiteDataTypes types = request->cookies ? WEBKIT_WEBSITE_DATA_COOKIES : cacheTypes;
+    const WebKitWebsiteDataTypes types = request->types;
     WebKitWebsiteDataManager* manager = request->manager;
     GCancellable* cancellable = request->cancellable;
     webkit_website_data_manager_remove(manager, types, chosen, cancellable, OnRemoved, request.release());
@@ -157,6 +204,28 @@
                          (types & cacheTypes) != 0});
     }
     request->done(std::move(found));
+}
+
+// The store over its folders; a folder that cannot be had is left to the engine's own default.
+GObjectPtr<WebKitWebsiteDataManager> NewManager(const StoreFolders& folders) {
+    const char* cache = PathOrNull(folders.cache);
+    const char* data = PathOrNull(folders.data);
+    GObjectPtr<WebKitWebsiteDataManager> manager = AdoptGObject(
+        webkit_website_data_manager_new("base-cache-directory", cache, "disk-cache-directory", cache,
+                                        "base-data-directory", data, nullptr));
+    webkit_website_data_manager_set_tls_errors_policy(manager.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    return manager;
+}
+
+// Has the store keep its cookies in a database in `folder`, which has to exist.
+void KeepCookiesIn(const std::string& folder, WebKitWebsiteDataManager* manager) {
+    const std::string database = (std::filesystem::path(folder) / "cookies.sqlite").string();
+    // A broken store would be kept for ever and sign the player out at every start.
+    SetAsideBrokenDatabase(database);
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
+                                                 database.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // The network process keeps the database open: a clean removes its records, never the file.
+    MarkFileInUse(database);
 }
 
 } // namespace
@@ -234,44 +303,26 @@
     return *loginTrust;
 }
 
+// The store alone: listing or removing what it holds needs no page, so it makes no context and does not wait
+// for the answer about the sandbox.
 WebKitWebsiteDataManager* WebContext::Manager() {
-    if (!context)
-        Create();
+    if (manager)
+        return manager.get();
+    // Ahead of everything the engine makes, even when no page is wanted yet: one may follow in this run.
+    renderPath = PrepareEngineEnvironment();
+    const StoreFolders folders = MakeStoreFolders();
+    manager = NewManager(folders);
+    // The cookie database needs its folder beforehand, or cookies silently stay in memory.
+    if (folders.cookies)
+        KeepCookiesIn(*folders.cookies, manager.get());
+    // With the store, as its requests can start before there is a context.
+    cancellable = AdoptGObject(g_cancellable_new());
     return manager.get();
 }
 
+// What pages need on top of the store.
 void WebContext::Create() {
-    // The software path draws canvas games three times faster on machines without GPU acceleration; it has to
-    // be in the environment before the engine first reads it.
-    renderPath = ChooseRenderPathHere();
-    if (renderPath == platform::RenderPath::Software)
-        setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
-    LeaveOutSoundCardOutputsWhereThereIsNone();
-    const std::optional<std::string> cookieFolder = CookieFolder();
-    const std::optional<std::string> cacheFolder = InternetCacheFolder();
-    const bool haveCache = cacheFolder && MakePrivateFolder(*cacheFolder);
-    std::optional<std::string> dataFolder;
-    if (cookieFolder)
-        dataFolder = (std::filesystem::path(*cookieFolder).parent_path() / "WebData").string();
-    if (dataFolder && !MakePrivateFolder(*dataFolder))
-        dataFolder.reset();
-    manager = AdoptGObject(webkit_website_data_manager_new(
-        "base-cache-directory", haveCache ? cacheFolder->c_str() : nullptr, "disk-cache-directory",
-        haveCache ? cacheFolder->c_str() : nullptr, "base-data-directory",
-        dataFolder ? dataFolder->c_str() : nullptr, nullptr));
-    webkit_website_data_manager_set_tls_errors_policy(manager.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
-    // The cookie database needs its folder beforehand, or cookies silently stay in memory.
-    if (cookieFolder && MakePrivateFolder(*cookieFolder)) {
-        const std::string database = (std::filesystem::path(*cookieFolder) / "cookies.sqlite").string();
-        // A broken store would be kept for ever and sign the player out at every start.
-        SetAsideBrokenDatabase(database);
-        webkit_cookie_manager_set_persistent_storage(
-            webkit_website_data_manager_get_cookie_manager(manager.get()), database.c_str(),
-            WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-        // The network process keeps the database open: a clean removes its records, never the file.
-        MarkFileInUse(database);
-    }
-    context = AdoptGObject(webkit_web_context_new_with_website_data_manager(manager.get()));
+    context = AdoptGObject(webkit_web_context_new_with_website_data_manager(Manager()));
     // Pages run with none of the player's rights, where the machine can confine them.
     if (sandboxCanStart.get())
         webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
@@ -283,7 +334,6 @@
     loginTrust.emplace(site);
     loginTrust->Trust(context.get());
     g_signal_connect(context.get(), "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
-    cancellable = AdoptGObject(g_cancellable_new());
 }
 
 void WebContext::Fetch(std::function<void(std::optional<std::vector<WebDataRecord>>)> done) {
@@ -294,9 +344,9 @@
 
 void WebContext::Remove(const std::string& origin, bool cookies, std::function<void(bool)> done) {
     WebKitWebsiteDataManager* dataManager = Manager();
-    auto* request = new RemoveRequest{dataManager, cancellable.get(), origin, cookies, std::move(done)};
-    webkit_website_data_manager_fetch(dataManager, listedTypes, cancellable.get(), OnFetchedForRemoval,
-                                      request);
+    const WebKitWebsiteDataTypes types = RemovedTypes(cookies);
+    auto* request = new RemoveRequest{dataManager, cancellable.get(), origin, types, std::move(done)};
+    webkit_website_data_manager_fetch(dataManager, types, cancellable.get(), OnFetchedForRemoval, request);
 }
 
 } // namespace platform::x11
